Several velocity panes can be open on the same region descriptor, for example when two note editors use one profile. Choosing attack or release, or limiting the bars to selected notes, is stored in that shared descriptor, but only the pane where the choice is made shows it. The other pane keeps its old buttons and bars and contradicts the stored setting.

A choice made in one velocity pane should show at once in the other live panes on the same descriptor. Panes on a different descriptor should keep their own choices.

The pane copies `lastEditOnlySelected` and `lastEditAttack` from its descriptor in the constructor. After that, `SetOnlySelected` and `SetAttack` write the new value to the pane's own field and to the descriptor, then refresh that one pane. The descriptor holds a single value for each choice, yet every pane built on it carries a private copy that no other pane's setter ever touches.

Take two panes, A and B, built on one descriptor with `lastEditAttack` true. Calling `SetAttack(false)` on A sets A's `attack_` to false, stores false in the descriptor and posts A's rebuild. B still has `attack_` true, so its `ShowChoices` passes true for attack and false for release, while the stored setting says release. With the new setters, the same call also sets B's `attack_` to false, updates B's buttons and posts B's rebuild, so both panes agree with the descriptor.

The other choice suffers in the same way, and a toggle makes it more confusing. If A calls `SetOnlySelected(true)`, B still holds false although the descriptor says true. Switching the option on in B then stores true over true, so the user has to act twice in B to turn it off. Once B takes the value along with A, the first toggle in B goes from true to false, as its button suggests.

I considered reading the descriptor again whenever a pane rebuilds. That would leave B stale until something unrelated makes it rebuild, and the selected-notes choice deliberately asks for a repaint only, so no rebuild would follow from it. Announcing a change on the descriptor might reach the other panes, but it would probably also reach listeners that have nothing to do with these two flags. Passing the choice directly from pane to pane is narrower and keeps the existing distinction between a repaint and a rebuild.

For that, the panes need a way to find each other. I keep a process-wide list of live panes inside this source file: the constructor appends the pane and the destructor takes it out. The class belongs to the GUI thread, so the list needs no lock. Because the list is a function-local static first used in a pane's constructor, it is complete before any pane is, and it therefore also outlives a pane that has static storage duration.

Two panes share their choices when `Descriptor()` returns the same pointer for both. That pointer becomes null once the descriptor is gone, and two orphaned panes would then compare equal although they may come from different profiles. So a pane without a descriptor gets a result that contains only itself. It can still change its own choice, as it can today, because `Settings()` returning null merely skips the store.

The pane that receives the call always does its full work, even when the value is unchanged: it updates its buttons and asks for its repaint or rebuild, just as it does now. Other panes are skipped when they already hold the value, since refreshing them would achieve nothing. The lookup returns its own vector, with the calling pane first, so the loop does not iterate over the live list while it calls into the panes.

The refresh for each pane stays what its setter requests today. The selected-notes choice affects bar colours, so each affected pane invalidates its own `TimeArea()`. Attack or release also affects the highlighted row of the scale, so each affected pane posts its own `rebuildCallback`. Using each pane's own area matters, because two editors can have different widths and heights. `BarVelocity` feeds both painting and mouse input, so a pane that takes over `attack_` also reads the matching velocity when the user next works in it.

The removal in the destructor is the part that must not be forgotten, since a pointer left in the list would be dereferenced by the next setter call. I do it in the destructor body, while the object is still a whole `VelocityRegion`. The setter signatures and their effect on a lone pane stay the same, so existing callers need no change. The comment at the top of the file says that a choice is stored in the pane and its descriptor, so it has to mention the other panes too.

A test should build two panes on one descriptor and a third on another. After `SetAttack(false)` on the first, `Attack()` should be false on the first two and unchanged on the third, and `SetOnlySelected(true)` should behave likewise. `BarVelocity` on the second pane should then give a note's release velocity. Another case should destroy one of the sharing panes and call both setters on the survivor, which pins down the removal from the list.

@@ -1,13 +1,14 @@
 /*
  * Keeps the choices behind the velocity bars: attack or release, and whether only selected notes
  * count. Buttons and commands both end in SetOnlySelected or SetAttack, which store the choice in
- * the pane and its descriptor, update the buttons and ask for a repaint or a rebuild. Rebuild lays
- * out the buttons and makes the scale again, while OnEventsChanged turns an edit of the sequence
- * into a repaint.
+ * the pane, its descriptor and the other live panes on that descriptor, update their buttons and
+ * ask for a repaint or a rebuild. Rebuild lays out the buttons and makes the scale again, while
+ * OnEventsChanged turns an edit of the sequence into a repaint.
  */
 #include "regions/velocity/velocity_region.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/profiles/velocity_region_type.h"
 #include "editor/view/editor_view.h"
@@ -26,6 +27,25 @@
 // The change flag of a sequence whose many events changed.
 constexpr std::uint32_t kManyEventsChanged = 0x40;
 
+// The velocity panes alive in the process, in the order of their construction. GUI thread only,
+// like the panes themselves.
+std::vector<VelocityRegion*>& LivePanes() {
+  static std::vector<VelocityRegion*> panes;
+  return panes;
+}
+
+// The pane itself, then the other live panes on its descriptor.
+std::vector<VelocityRegion*> PanesSharingChoices(VelocityRegion& pane) {
+  std::vector<VelocityRegion*> sharing{&pane};
+  const RegionType* descriptor = pane.Descriptor();
+  // Panes whose descriptors are gone have nothing in common, though all of them give null here.
+  if (descriptor == nullptr) return sharing;
+  for (VelocityRegion* other : LivePanes()) {
+    if (other != &pane && other->Descriptor() == descriptor) sharing.push_back(other);
+  }
+  return sharing;
+}
+
 // The order must match the button ids given to the constructor, the flags in ShowChoices and the
 // cases in HandleEvent: selected, attack, release.
 std::array<Bitmap*, 3> ButtonIcons() {
@@ -40,9 +60,13 @@
       onlySelected_(descriptor.lastEditOnlySelected),
       attack_(descriptor.lastEditAttack) {
   id = kRegionId;
-}
-
-VelocityRegion::~VelocityRegion() = default;
+  LivePanes().push_back(this);
+}
+
+VelocityRegion::~VelocityRegion() {
+  std::vector<VelocityRegion*>& panes = LivePanes();
+  panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+}
 
 VelocityRegionType* VelocityRegion::Settings() const noexcept {
   return static_cast<VelocityRegionType*>(Descriptor());
@@ -63,20 +87,27 @@
 void VelocityRegion::ShowChoices() { Buttons().ShowPressed({onlySelected_, attack_, !attack_}); }
 
 void VelocityRegion::SetOnlySelected(bool on) {
-  onlySelected_ = on;
   if (VelocityRegionType* settings = Settings()) settings->lastEditOnlySelected = on;
-  ShowChoices();
-  // This choice changes bar colours but not the scale, so repainting the time area is enough.
-  Invalidate(TimeArea());
+  for (VelocityRegion* pane : PanesSharingChoices(*this)) {
+    // Another pane that already has this choice needs no refresh.
+    if (pane != this && pane->onlySelected_ == on) continue;
+    pane->onlySelected_ = on;
+    pane->ShowChoices();
+    // This choice changes bar colours but not the scale, so repainting the time area is enough.
+    pane->Invalidate(pane->TimeArea());
+  }
 }
 
 void VelocityRegion::SetAttack(bool on) {
-  attack_ = on;
   if (VelocityRegionType* settings = Settings()) settings->lastEditAttack = on;
-  ShowChoices();
-  // The highlighted row of the scale depends on this choice, so a repaint alone would leave the
-  // old scale standing.
-  rebuildCallback.Post();
+  for (VelocityRegion* pane : PanesSharingChoices(*this)) {
+    if (pane != this && pane->attack_ == on) continue;
+    pane->attack_ = on;
+    pane->ShowChoices();
+    // The highlighted row of the scale depends on this choice, so a repaint alone would leave the
+    // old scale standing.
+    pane->rebuildCallback.Post();
+  }
 }
 
 void VelocityRegion::OnShown(bool shown) {
